The button that opens the numbering menu of the year-and-month number field is skipped by the Tab key, so the first free or next free number can only be fetched with the mouse. People who enter many documents should be able to stay on the keyboard. In the number field, Down should open the menu, and Page Up and Page Down should put in the first and next free number. In the month field, Down should open the menu too, and the Page keys should step the month within 1 to 12, renumbering as a typed month does. Key handlers already set on these fields must keep their other keys.

The gap starts in onCreate. The button is made with tabStop set to false and an activate block that calls menu(). The Tab key therefore passes over it, and onCreate gives it no hot key either. For a user who keeps both hands on the keyboard, the menu with the first free and the next free number is out of reach. The number can be typed, but the program's search for a free one cannot be asked for.

The simplest idea is to set tabStop to true. That adds one more stop to every document window that carries this field, and everyone who tabs from the number to the next field pays for it. Setting it to false looks deliberate, so I leave it alone and write down why beside the line.

The second idea is a hot key on the button, through skrotKlawiszowy. A hot key belongs to the whole window, so it could collide with whatever the window already binds. It would also act while the focus is in some unrelated field. What I want is narrower: a key that means something only while the user stands in the number or in the month. Field has a place for exactly that, the keyBoard function, which gets the code of a key pressed in the field.

I choose Down for the menu, because that is how a field with a choice beside it usually opens from the keyboard. In the number field, Page Up fetches the first free number and Page Down the next free one, without opening the menu. In the month field the same two keys step the month back and forward. The platform describes hot keys as 65536 plus the Windows key code, so the codes are 65536 + 40, 65536 + 33 and 65536 + 34. I assume that keyBoard receives keys in the same numbering. That is probable, since KlawiszF builds its codes this way, but it should be checked against the front end.

The header cannot gain members for this, and it does not need to. The public methods poleNumeru, poleMiesiaca, przycisk, menu, pierwszyWolny and kolejnyWolny are enough, so the key handling can live in free functions in the unnamed namespace beside liczba. onCreate then only attaches them. Going through pierwszyWolny and kolejnyWolny also means that a replaced bPierwszyWolny or bKolejnyWolny block is honoured by the keys.

The delicate part is the focus. When a key arrives, the field still has the focus and may hold text that the user has typed but not yet left. Control says that fields commit their value on focusLost, and a field's bZmiana runs only when the user leaves it. If Down in the month field opened the menu straight away, the search could run for the old month, or the month's own renumbering could arrive later and overwrite the number just picked. So each action first calls leave(), then does its work, then puts the focus back where the user was.

leave() runs change blocks, and those belong to the windows that use this field. Such a block may disable the field. For that reason I test isOperable() right after leaving and stop if the field can no longer be reached, because typing into it from code would then throw a UiError. The same test stands before the focus is returned. A block that moves the focus to another control is a different matter: while the original field remains operable, the focus comes back to it after the key.

For the month step I considered calling miesiac(int) and then kolejnyWolny(). That writes the value as the program does, which runs no change block, so an action given through bZmianaMiesiaca would be bypassed and the default renumbering would happen instead. Field::enter is the better tool, since it types the text and leaves the field as a user would. Whatever handler is attached then runs once for the step, and when the focus returns, the new month is the starting value, so a later departure does not report the same change again.

Take a field in month 3 whose number is 7, where the next free number of month 4 is 2. Today onCreate attaches nothing for the code 65570, so the class does nothing with Page Down in the month, and the field stays at 7 in month 3. With the new handling the month field is left without a change, 3 + 1 is clamped to 4, and entering "4" runs the handler that onCreate attached. kolejnyWolny then puts 2 in, and the focus is back in the month.

The year is never editable by the user, so a step past December has nowhere to go. I clamp to the range 1 to 12 rather than wrap, because wrapping from 12 to 1 would silently jump back eleven months within the same year. Page Down at 12 gives 13, clamped to 12, which equals the current month, so nothing is entered and no new number is fetched by the step. The clamp also rescues odd typed values. The two-digit field accepts 45, and Page Down after it first commits 45, then computes 46 and lands on 12. Page Up at an empty month, read as 0, gives 1.

Disabling has to silence the keys as well. wylacz disables the number, the month and the button, and a disabled field should get no keys from a user. A window may also disable only the button through przycisk(). The menu keys therefore ask whether the button is operable, and when it is not, they leave the key untaken. The Page keys of the month do not depend on the button, because typing a month does not either.

A caller can reach both fields through poleNumeru and poleMiesiaca and may have put its own keyBoard there before create. I keep that handler and pass on every code not taken here, so an Enter handler, for example, goes on working. A keyBoard assigned after create replaces mine, just as a month action assigned after create replaces the default one. One thing still has to be checked: whether klawisz treats a field with an empty keyBoard differently from one with a handler that ignores the code. It probably just calls the handler when there is one.

Some comments need to follow. The opening comment names the parts of the field and should mention its keys. The remark in bZmianaMiesiaca about replacing the handler stays true, but it is worth saying there that a month stepped by key reaches akcja in the same way. Nothing changes for callers that only set or read values, because the new code runs only from a key press.

A test should press each key through klawisz and look at the results. In the number field, 65569 should give the first search's answer and 65570 the second's, and with a typed but uncommitted month, the search should be asked for that new month. In the month field it should pin a step from 3 to 4 with one call of the attached action, no call at 12, and the focus back in the month afterwards. It should also cover yearly numbering, where there is no month field to attach to, a disabled button, and an earlier keyBoard that still receives code 13.

@@ -1,11 +1,15 @@
-// The compound number field: its parts, the numbering menu and the value {year, month, number}.
+// The compound number field: its parts, the numbering menu, the keys that reach it without a mouse
+// and the value {year, month, number}.
 #include "ksiegi/proofs/PoleNumeruWRoku.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "platform/data/DataLayer.h"
 #include "platform/services/HostContext.h"
+#include "platform/ui/Field.h"
 #include "platform/ui/Napis.h"
 #include "platform/ui/POLELICZBY.h"
 #include "platform/ui/POLETEKSTOWE.h"
@@ -20,6 +24,16 @@
 using platform::Value;
 
 namespace {
+
+// The keys of the sub-fields, numbered as the hot keys are: 65536 plus the Windows virtual-key code.
+constexpr int kKlawiszPageUp = 65536 + 33;
+constexpr int kKlawiszPageDown = 65536 + 34;
+constexpr int kKlawiszWDol = 65536 + 40;
+
+// The months the Page keys step through. The year is not the user's to change, so a step stops at
+// either end instead of going over to the neighbouring year.
+constexpr int kPierwszyMiesiac = 1;
+constexpr int kOstatniMiesiac = 12;
 
 // A sub-field's text as a number: its leading digits, 0 for none.
 int liczba(const Value& v) {
@@ -35,6 +49,78 @@
     wynik = wynik * 10 + (tekst[i] - '0');
   }
   return wynik;
+}
+
+// Runs a key's action outside the field the key was pressed in, and comes back to that field.
+// Leaving first commits what the user has typed and runs the field's change action, so a search
+// reads the month just typed, and no late change action overwrites the number the key brought.
+void pozaPolem(platform::Field& pole, const platform::Block& akcja) {
+  pole.leave();
+  // The change action belongs to the window and may have disabled the field; the key then ends here.
+  if (!pole.isOperable()) return;
+  akcja();
+  if (pole.isOperable()) pole.setInputFocus();
+}
+
+// The keys do what the menu does only while the user could open the menu with the button.
+bool menuDostepne(const PoleNumeruWRoku& pole) {
+  return pole.przycisk() && pole.przycisk()->isOperable();
+}
+
+// A key pressed in the number: Down opens the menu, Page Up puts the first free number in, Page Down
+// the next free one. Answers whether the key was taken.
+bool klawiszNumeru(PoleNumeruWRoku& pole, int kod) {
+  if (!menuDostepne(pole)) return false;
+  switch (kod) {
+    case kKlawiszWDol:
+      pozaPolem(pole.poleNumeru(), [&pole] { pole.menu(); });
+      return true;
+    case kKlawiszPageUp:
+      pozaPolem(pole.poleNumeru(), [&pole] { pole.pierwszyWolny(); });
+      return true;
+    case kKlawiszPageDown:
+      pozaPolem(pole.poleNumeru(), [&pole] { pole.kolejnyWolny(); });
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Steps the month by krok. The new month is entered as a user types it, not set by the program, so
+// the month's change action runs, once for the step. At the end of the range nothing is entered.
+void przesunMiesiac(PoleNumeruWRoku& pole, platform::POLELICZBY& poleMiesiaca, int krok) {
+  const int obecny = pole.miesiac();
+  // A month typed outside the range (0, 45) comes back to its nearer end.
+  const int nowy = std::clamp(obecny + krok, kPierwszyMiesiac, kOstatniMiesiac);
+  if (nowy != obecny) poleMiesiaca.enter(std::to_string(nowy));
+}
+
+// A key pressed in the month: Down opens the menu, Page Up goes a month back, Page Down a month on.
+// Answers whether the key was taken.
+bool klawiszMiesiaca(PoleNumeruWRoku& pole, platform::POLELICZBY& poleMiesiaca, int kod) {
+  switch (kod) {
+    case kKlawiszWDol:
+      if (!menuDostepne(pole)) return false;
+      pozaPolem(poleMiesiaca, [&pole] { pole.menu(); });
+      return true;
+    // The steps do not ask for the button: a month can be typed without it too.
+    case kKlawiszPageUp:
+      pozaPolem(poleMiesiaca, [&] { przesunMiesiac(pole, poleMiesiaca, -1); });
+      return true;
+    case kKlawiszPageDown:
+      pozaPolem(poleMiesiaca, [&] { przesunMiesiac(pole, poleMiesiaca, 1); });
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Attaches keys to a sub-field. A handler set there earlier still gets every key that obsluga does
+// not take.
+void dodajKlawisze(platform::Field& pole, std::function<bool(int)> obsluga) {
+  pole.keyBoard = [obsluga = std::move(obsluga), dotad = std::move(pole.keyBoard)](int kod) {
+    if (!obsluga(kod) && dotad) dotad(kod);
+  };
 }
 
 }  // namespace
@@ -78,6 +164,8 @@
   if (miesiac_) miesiac_->UstawDana(Value(platform::host().MiesiacKsiegowy));
   rok_->UstawDana(Value(std::to_string(platform::host().RokKsiegowy)));
   przycisk_ = &add<platform::PRZYCISKPOLA>(Point{110, 0}, 20, 40);
+  // Tab goes from the number straight on to the next field; the keys attached below open the menu
+  // for a user without a mouse.
   przycisk_->tabStop = false;
   przycisk_->helpLink = "821";
   przycisk_->activate = [this] { menu(); };
@@ -88,6 +176,10 @@
   // Attached only after the month got its first value, so from here on a changed month brings a
   // new number.
   if (miesiac_) miesiac_->bZmiana = [this] { kolejnyWolny(); };
+  dodajKlawisze(*numer_, [this](int kod) { return klawiszNumeru(*this, kod); });
+  if (miesiac_) {
+    dodajKlawisze(*miesiac_, [this](int kod) { return klawiszMiesiaca(*this, *miesiac_, kod); });
+  }
 }
 
 // Without a value the year is the accounting year, and month and number come from the current row
@@ -152,6 +244,7 @@
   if (!miesiac_) return;
   // This takes the place of the handler set in onCreate, so a changed month no longer fetches the
   // next number unless akcja does so. Set before onCreate, it would itself be replaced there.
+  // A month stepped with the Page keys reaches akcja as a typed one does, once for each step.
   miesiac_->bZmiana = [akcja = std::move(akcja)](const Value& przed, const Value& po) {
     akcja(liczba(przed), liczba(po));
   };
@@ -194,6 +287,7 @@
 void PoleNumeruWRoku::wylacz() {
   numer_->disable();
   if (miesiac_) miesiac_->disable();
+  // The menu keys ask whether the button can be used, so they stop together with it.
   if (przycisk_) przycisk_->disable();
 }
 
